EchoDevice's indications count misses write control and read state, so the malformed-request test's expectation that the count stays at zero cannot notice a bad write-control request reaching its indication. All nine commands should be counted, with both still answered as they are today.

The comment on indications says it counts every overridden indication and that the malformed-request test expects it to stay at zero. The nine-command test then expects 7 and explains that write control and read state keep the defaults. So the counter is blind to two of the nine commands. For those two, a count of zero proves nothing, because it would also be zero if the indication had run.

Take a write-control request whose inner length is 5 while only one data byte arrived. The dispatch is meant to answer it 0x706 without calling the indication. If a mistake in the dispatch let it through, LnkWriteControlInd would run in the base class and indications would stay at 0, so the zero check would pass. With the override in place, the same mistake gives 1 and the check fails. The result word in the answer probably exposes some of these mistakes already, but it does not say whether the indication ran. For a valid run of the nine commands, the count is 7 today and becomes 9, one per command.

I override both indications in EchoDevice, increment the counter and pass the arguments unchanged to RecordingDevice. Answering directly with LnkWriteControlRes and LnkReadStateRes would also count, but it would replace the default handling. The nine-command test probably depends on that handling, because it reads back the state that write control stored. Forwarding keeps the answers and the stored state as they are, and both functions are virtual in the device base, so nothing outside this test has to change.

The expected total has to move to 9 along with the overrides, and the two comments that describe the old counting have to follow. The exact total is worth keeping as the check: it fails if either new override stops counting, and also if a command reaches its indication twice. Read state has no payload fields that could be cut short, so for that command the total is the main thing that pins the counting down.

@@ -23,9 +23,21 @@
   std::vector<uint8_t> written;
   // The data of the last device notification, replaced each time.
   std::vector<uint8_t> notified;
-  // Counts every overridden indication; the malformed-request test resets it and expects it to
-  // stay at zero.
+  // Counts the indications of all nine commands, also those passed on to the defaults; the
+  // malformed-request test resets it and expects it to stay at zero.
   int indications = 0;
+
+  // Write control and read state are only counted here: the default indications store the state
+  // and answer it.
+  void LnkWriteControlInd(const HopAddr& s, uint32_t id, uint16_t state, uint16_t deviceState, uint32_t n,
+                          const uint8_t* d) override {
+    ++indications;
+    RecordingDevice::LnkWriteControlInd(s, id, state, deviceState, n, d);
+  }
+  void LnkReadStateInd(const HopAddr& s, uint32_t id) override {
+    ++indications;
+    RecordingDevice::LnkReadStateInd(s, id);
+  }
 
   // Answers with result 0, the value 0x00010002 and the name "Echo"; the main test finds these on
   // A's infoCon event.
@@ -138,7 +150,7 @@
     }
   }
   // What the two sides made of it.
-  EXPECT_EQ(b.indications, 7);  // write control and read state keep the defaults
+  EXPECT_EQ(b.indications, 9);  // one per command, the two answered by the defaults included
   EXPECT_EQ(ToHex(b.written), "01 02 03");
   EXPECT_EQ(ToHex(b.notified), "ca fe ba be");
   // Eight events, in command order: the notify gets no confirmation.
